Reading stored snapshot chunks does more work than it needs to. When we list the chunk hashes a workspace uses, the cipher key is derived and the statement, cipher and decompressor are set up again for every index chunk, and each segment list is copied just to be walked. A single read also copies the ciphertext out of SQLite, and copies a plain payload once more after decryption. Please rework the read path so that this setup happens once per listing and the extra copies go away. Results, error kinds, labels and the order of checks must stay as they are, and so must the stored format.

I start with the listing in `referenced_segment_chunks`. For each pair of table id and index hash it calls `load_snapshot_chunk` with the database key. That function derives the cipher key, then calls `load_snapshot_chunk_text`, which prepares a SELECT, opens one row through the one-shot `aes256gcm_open` and, for a zstd row, creates a decompression stream. All of it is thrown away before the next index chunk, although the database key, the workspace and the SQL are the same for the whole loop.

The second cost is copying. `column_blob` copies the sealed bytes into a vector, `aes256gcm_open` returns another vector, and for a plain row `payload.text.assign` copies the opened bytes into a string. Only that last string reaches the caller. In the listing, `expect_segment_index` then returns the segments by value, so the whole vector with its maps of column hashes is duplicated, read once and dropped.

A plain row with a payload of 1000 bytes shows this. The sealed blob has 1016 bytes, because the GCM tag takes 16. Today the read makes a 1016-byte copy, a 1000-byte body and a 1000-byte payload. With the new lines it decrypts from SQLite's memory straight into one 1000-byte string and returns that string. For a payload of 80 MiB stored plain, three buffers of about 80 MiB become one.

A compressed row still needs two buffers. Take a sealed blob of 416 bytes with a `plaintext_size` of 1000: today there is the 416-byte copy, a 400-byte body and an output buffer of 1001 bytes. Afterwards the 416-byte copy is gone, and the 400-byte frame and the 1001-byte output remain. I don't try to decrypt and decompress in one pass, because the body should be authenticated before any of it goes into zstd.

For the listing, three index chunks mean three key derivations today and one afterwards. The same holds for the cipher, and for the zstd stream when all three rows are compressed. Statement preparation also drops from three to one, though that gain is probably smaller, since store connections can keep prepared statements for reuse.

The shape I choose is a small class, `ChunkReader`, local to this source file. It holds views of the cipher key and the workspace id, and it creates the statement, the `Aes256Gcm` object and the zstd stream when a chunk first needs them. `load_snapshot_chunk_text` and `load_snapshot_chunk` each become a reader used once, and the listing keeps one reader for its whole loop. That leaves one read path, and the public functions keep their signatures.

The obvious smaller step is to derive the key once in the listing and call `load_snapshot_chunk_text` in the loop. That would save the derivation, but the statement, cipher and stream would still be rebuilt for each chunk, and the copies would stay. `Aes256Gcm` exists for repeated use under one key, and it writes into memory that the caller provides. This is also what lets a plain body land directly in the string that is returned.

Working on SQLite's memory needs care with lifetimes. The pointer from `sqlite3_column_blob` holds until the statement is stepped or reset, or until that column is converted to another type. The column types are checked before the views are taken, and the other two columns are read without touching the blobs. Decryption finishes before the next lookup resets the statement. The size and the codec name are kept as values, so nothing used after decryption depends on the row.

The reader resets its statement at the start of each lookup, since SQLite refuses new bindings on a statement that has been stepped and not reset. Doing it there also covers a previous read that returned early with an error. The statement therefore stays on its row until the next lookup or until the reader goes. That is harmless here, because the loop only parses and collects hashes in between.

The zstd stream needs the same attention. A read can stop in the middle of a frame, because the body is truncated or because the output buffer is full, and a stream reused after that would continue the old frame. `decompress_chunk` now resets the session before every frame. The listing ends at its first failure, so it would not run into this today, but the reader should be correct without relying on that. The range check on the size stays ahead of the creation of the stream.

The order of the checks is the part I want to preserve exactly. A missing row is reported before the key is looked at, so creating the cipher in the constructor would be wrong: a cipher key of a bad length together with a missing hash must still give "vc cas chunk missing". That is why the cipher is created only when a body is opened. The nonce length, the authenticated data, the minimum sealed size, the opening, the codec name, the decompression and the hash comparison then follow in the present sequence.

In the listing, the check for a 32-byte database key becomes a check that there is a key at all, because `derive_chunk_cipher_key` refuses any other length with the same "database key" label. The early return for no index chunks stays ahead of it, so a store without a key still gets "[]". The kind and table check moves into `find_segment_index`, which returns a pointer into the parsed payload. `expect_segment_index` uses it too and still returns its own vector, as its signature promises, while the listing walks the payload in place.

Some pieces go away or need new wording. `WipedBytes` has no use left, because opened bodies now live in `WipedText`, which wipes them in the same way on every return. The nonce is only viewed, never copied. The note above `load_snapshot_chunk_text` points to `load_snapshot_chunk` as the place that wipes the text, and this now happens in the reader, so the note has to say so. The file's introduction should mention the shared reader.

Existing tests should hold without changes, as no result differs. Worth pinning down are a listing over several index chunks that mixes compressed and plain rows, which exercises reuse of the cipher and the stream, and an empty payload, where the sealed blob is just the 16-byte tag. I would also check the precedence of errors: a missing hash with a short cipher key gives the missing-chunk label, and a row whose codec text is changed to an unknown name still opens and then gives "vc cas chunk codec".

@@ -5,7 +5,8 @@
  * decompresses it and compares the hash again. Both directions derive the cipher key from the
  * database key and must use the same workspace, table and hash, because these are authenticated
  * with the ciphertext. A last part walks from manifests through index chunks to the segments, to
- * list the hashes in use.
+ * list the hashes in use; it opens all index chunks with one reader, which keeps its statement,
+ * cipher and zstd stream from one chunk to the next.
  */
 #include "zevadev/storage/vc/snapshot_chunks.hpp"
 
@@ -13,7 +14,9 @@
 #include <zstd.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "sql.hpp"
 #include "zevadev/platform/blake3.hpp"
@@ -42,22 +45,17 @@
 // Key of a row in storage_metadata; only the presence of the row is tested, not its value.
 constexpr std::string_view kSweptMarker = "vc_chunks_swept";
 
-// Wipes a byte buffer when it goes, on every path.
-struct WipedBytes {
-    platform::Bytes bytes;
-    ~WipedBytes() { platform::secure_wipe(bytes.data(), bytes.size()); }
-};
-// Same as WipedBytes, for plaintext held in a string.
+// Wipes plaintext held in a string when it goes, on every path.
 struct WipedText {
     std::string text;
     ~WipedText() { platform::wipe_string(text); }
 };
 
-// Copies the blob, because SQLite's pointer is valid only until the statement moves on. For a blob
-// of length zero SQLite returns a null pointer and a size of 0, which gives an empty buffer.
-platform::Bytes column_blob(sqlite3_stmt* st, int column) {
+// The blob in SQLite's own memory, valid only until the statement is stepped or reset. For a blob
+// of length zero SQLite returns a null pointer and a size of 0, which gives an empty view.
+platform::ByteView column_view(sqlite3_stmt* st, int column) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, column));
-    return platform::Bytes(data, data + sqlite3_column_bytes(st, column));
+    return {data, static_cast<std::size_t>(sqlite3_column_bytes(st, column))};
 }
 
 // Reads back the codec name that insert_sealed_chunks wrote. An unknown name is an error rather
@@ -90,16 +88,23 @@
     return frame;
 }
 
+using ZstdStream = std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)>;
+
 // Decodes at most `size` + 1 bytes, so a damaged row cannot make the reader grow without bound.
-Result<void> decompress_chunk(platform::ByteView body, std::int64_t size, WipedText& out) {
+// An empty `stream` is filled on first use and can be passed again for the next chunk.
+Result<void> decompress_chunk(ZstdStream& stream, platform::ByteView body, std::int64_t size,
+                              WipedText& out) {
     // The size comes from a table column and decides how much memory is reserved, so its range is
     // checked before the buffer is made.
     if (size < 0 || static_cast<std::uint64_t>(size) > kMaxCompressedChunkBytes) {
         return std::unexpected(StorageError::invalid_value("vc cas chunk size"));
     }
-    std::unique_ptr<ZSTD_DStream, decltype(&ZSTD_freeDStream)> stream(ZSTD_createDStream(),
-                                                                      ZSTD_freeDStream);
+    if (!stream) stream.reset(ZSTD_createDStream());
     if (!stream) return std::unexpected(StorageError::storage_failed());
+    // An earlier chunk may have stopped in the middle of its frame; without the reset this body
+    // would be read as the rest of that frame.
+    if (ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only)))
+        return std::unexpected(StorageError::storage_failed());
     // The spare byte exposes a frame that holds more than the row claims. With size 100 the buffer
     // has 101 bytes: a frame of 150 fills it and stops at position 101, which fails the comparison
     // with 100 below, while a frame of 100 ends at exactly 100.
@@ -129,6 +134,133 @@
     aad.push_back(static_cast<char>(part.size() >> 8));
     aad.push_back(static_cast<char>(part.size() & 0xFF));
     aad.append(part);
+}
+
+// One stored row. The views point into SQLite's memory and end with the next reset of the
+// statement, so the body has to be opened before another chunk is looked up.
+struct SealedRow {
+    platform::ByteView nonce;
+    platform::ByteView sealed;  // ciphertext followed by the GCM tag
+    std::int64_t size = 0;
+    std::string compression;
+};
+
+// Reads chunks of one workspace under one cipher key. Statement, cipher and zstd stream are made
+// when a chunk first needs them and serve all later chunks of the same reader.
+class ChunkReader {
+public:
+    // Keeps views of the key and the workspace id, so both have to outlive the reader.
+    ChunkReader(sqlite3* db, platform::ByteView cipher_key, std::string_view workspace_id)
+        : db_(db), cipher_key_(cipher_key), workspace_id_(workspace_id) {}
+
+    // The payload text, authenticated, decompressed and checked against its hash. It is plaintext
+    // that the caller has to wipe.
+    Result<std::string> read(std::string_view table_id, std::string_view chunk_hash) {
+        auto row = find(chunk_hash);
+        if (!row) return std::unexpected(row.error());
+        auto aad = build_chunk_aad(workspace_id_, table_id, chunk_hash);
+        if (!aad) return std::unexpected(aad.error());
+        WipedText body;
+        if (auto ok = open_body(*row, *aad, body.text); !ok) return std::unexpected(ok.error());
+        auto codec = compression_of(row->compression);
+        if (!codec) return std::unexpected(codec.error());
+        const bool compressed = *codec == ChunkCompression::zstd;
+        WipedText unpacked;
+        if (compressed) {
+            if (auto ok = decompress_chunk(stream_, platform::as_bytes(body.text), row->size,
+                                           unpacked);
+                !ok)
+                return std::unexpected(ok.error());
+        }
+        // A plain body is the payload itself and is handed on without a copy.
+        std::string& payload = compressed ? unpacked.text : body.text;
+        // The tag covers the body as stored, perhaps compressed; this check covers the decoded
+        // payload and ties it to the hash that was asked for.
+        if (snapshot_chunk_hash(platform::as_bytes(payload)) != chunk_hash)
+            return std::unexpected(StorageError::storage_failed());
+        return std::move(payload);
+    }
+
+    Result<ChunkPayload> read_payload(std::string_view table_id, std::string_view chunk_hash) {
+        auto text = read(table_id, chunk_hash);
+        if (!text) return std::unexpected(text.error());
+        // Takes over the plaintext so that it is wiped after parsing, also when parsing fails.
+        WipedText payload{std::move(*text)};
+        return parse_chunk_payload(payload.text);
+    }
+
+private:
+    Result<SealedRow> find(std::string_view chunk_hash) {
+        if (!lookup_) {
+            auto st = Statement::prepare(
+                db_,
+                "SELECT nonce, ciphertext, plaintext_size, compression FROM "
+                "vc_snapshot_chunks WHERE workspace_id = ?1 AND chunk_hash = ?2");
+            if (!st) return std::unexpected(st.error());
+            lookup_.emplace(std::move(*st));
+        }
+        // The statement may still stand on the row of the chunk before, and SQLite refuses new
+        // bindings until it is reset.
+        lookup_->reset();
+        for (auto ok : {lookup_->bind_text(1, workspace_id_), lookup_->bind_text(2, chunk_hash)}) {
+            if (!ok) return std::unexpected(ok.error());
+        }
+        auto found = lookup_->step();
+        if (!found) return std::unexpected(found.error());
+        if (!*found) return std::unexpected(StorageError::invalid_value("vc cas chunk missing"));
+        // SQLite lets a column hold a value of another type and converts it silently on reading,
+        // so the types are checked before the values are used.
+        sqlite3_stmt* st = lookup_->get();
+        if (sqlite3_column_type(st, 0) != SQLITE_BLOB || sqlite3_column_type(st, 1) != SQLITE_BLOB ||
+            sqlite3_column_type(st, 2) != SQLITE_INTEGER ||
+            sqlite3_column_type(st, 3) != SQLITE_TEXT) {
+            return std::unexpected(StorageError::storage_failed());
+        }
+        const platform::ByteView nonce = column_view(st, 0);
+        if (nonce.size() != platform::kGcmNonceSize)
+            return std::unexpected(StorageError::invalid_value("vc cas nonce"));
+        return SealedRow{nonce, column_view(st, 1), lookup_->int64(2), lookup_->text(3)};
+    }
+
+    // Decrypts from SQLite's memory straight into `out`. Opening fails if the key, workspace, table
+    // or hash differs from the one used for sealing, so a row copied under another hash does not
+    // decrypt.
+    Result<void> open_body(const SealedRow& row, std::string_view aad, std::string& out) {
+        // The sealed bytes include the GCM tag, so anything shorter than a tag cannot be a chunk.
+        if (row.sealed.size() < platform::kGcmTagSize)
+            return std::unexpected(StorageError::storage_failed());
+        // Made here and not in the constructor, so that a missing or damaged row is reported
+        // before an unusable key.
+        if (!cipher_) {
+            auto cipher = platform::Aes256Gcm::create(cipher_key_);
+            if (!cipher) return std::unexpected(StorageError::storage_failed());
+            cipher_.emplace(std::move(*cipher));
+        }
+        const std::size_t size = row.sealed.size() - platform::kGcmTagSize;
+        out.assign(size, '\0');
+        const std::span<std::uint8_t> opened(reinterpret_cast<std::uint8_t*>(out.data()), size);
+        if (!cipher_->open(row.nonce, platform::as_bytes(aad), row.sealed.first(size),
+                           row.sealed.subspan(size), opened))
+            return std::unexpected(StorageError::storage_failed());
+        return {};
+    }
+
+    sqlite3* db_;
+    platform::ByteView cipher_key_;
+    std::string_view workspace_id_;
+    std::optional<Statement> lookup_;
+    std::optional<platform::Aes256Gcm> cipher_;
+    ZstdStream stream_{nullptr, ZSTD_freeDStream};
+};
+
+// Points into the payload, so a caller that only walks the segments needs no copy of them. A chunk
+// can decrypt correctly and still be of another kind or belong to another table; both are errors.
+Result<const payload::SegmentIndex*> find_segment_index(std::string_view table_id,
+                                                        const ChunkPayload& chunk) {
+    const auto* index = std::get_if<payload::SegmentIndex>(&chunk);
+    if (index == nullptr || index->table_id != table_id)
+        return std::unexpected(StorageError::invalid_value("vc cas chunk kind"));
+    return index;
 }
 
 }  // namespace
@@ -264,59 +396,14 @@
 }
 
 // Takes the derived cipher key, not the database key, so a caller can derive it once and read many
-// chunks. The returned string is plaintext that the caller has to wipe, as load_snapshot_chunk
-// does.
+// chunks. The returned string is plaintext that the caller has to wipe, as
+// ChunkReader::read_payload does.
 Result<std::string> load_snapshot_chunk_text(sqlite3* db, platform::ByteView cipher_key,
                                              std::string_view workspace_id,
                                              std::string_view table_id,
                                              std::string_view chunk_hash) {
-    auto st = Statement::prepare(db,
-                                 "SELECT nonce, ciphertext, plaintext_size, compression FROM "
-                                 "vc_snapshot_chunks WHERE workspace_id = ?1 AND chunk_hash = ?2");
-    if (!st) return std::unexpected(st.error());
-    for (auto ok : {st->bind_text(1, workspace_id), st->bind_text(2, chunk_hash)}) {
-        if (!ok) return std::unexpected(ok.error());
-    }
-    auto row = st->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(StorageError::invalid_value("vc cas chunk missing"));
-    // SQLite lets a column hold a value of another type and converts it silently on reading, so
-    // the types are checked before the values are used.
-    if (sqlite3_column_type(st->get(), 0) != SQLITE_BLOB ||
-        sqlite3_column_type(st->get(), 1) != SQLITE_BLOB ||
-        sqlite3_column_type(st->get(), 2) != SQLITE_INTEGER ||
-        sqlite3_column_type(st->get(), 3) != SQLITE_TEXT) {
-        return std::unexpected(StorageError::storage_failed());
-    }
-    WipedBytes nonce{column_blob(st->get(), 0)};
-    if (nonce.bytes.size() != platform::kGcmNonceSize)
-        return std::unexpected(StorageError::invalid_value("vc cas nonce"));
-    const platform::Bytes sealed = column_blob(st->get(), 1);
-    const std::int64_t size = st->int64(2);
-    const std::string compression = st->text(3);
-    auto aad = build_chunk_aad(workspace_id, table_id, chunk_hash);
-    if (!aad) return std::unexpected(aad.error());
-    // The sealed bytes include the GCM tag, so anything shorter than a tag cannot be a chunk.
-    if (sealed.size() < platform::kGcmTagSize) return std::unexpected(StorageError::storage_failed());
-    // Opening fails if the key, workspace, table or hash differs from the one used for sealing, so
-    // a row copied under another hash does not decrypt.
-    auto opened = platform::aes256gcm_open(cipher_key, nonce.bytes, platform::as_bytes(*aad), sealed);
-    if (!opened) return std::unexpected(StorageError::storage_failed());
-    WipedBytes body{std::move(*opened)};
-    WipedText payload;
-    if (compression == "plain") {
-        payload.text.assign(platform::as_text(body.bytes));
-    } else if (compression == "zstd") {
-        if (auto ok = decompress_chunk(body.bytes, size, payload); !ok)
-            return std::unexpected(ok.error());
-    } else {
-        return std::unexpected(StorageError::invalid_value("vc cas chunk codec"));
-    }
-    // The tag covers the body as stored, perhaps compressed; this check covers the decoded payload
-    // and ties it to the hash that was asked for.
-    if (snapshot_chunk_hash(platform::as_bytes(payload.text)) != chunk_hash)
-        return std::unexpected(StorageError::storage_failed());
-    return std::move(payload.text);
+    ChunkReader reader(db, cipher_key, workspace_id);
+    return reader.read(table_id, chunk_hash);
 }
 
 Result<ChunkPayload> load_snapshot_chunk(sqlite3* db, platform::ByteView data_key,
@@ -324,21 +411,16 @@
                                          std::string_view chunk_hash) {
     auto key = derive_chunk_cipher_key(data_key);
     if (!key) return std::unexpected(key.error());
-    auto text = load_snapshot_chunk_text(db, key->view(), workspace_id, table_id, chunk_hash);
-    if (!text) return std::unexpected(text.error());
-    // Takes over the plaintext so that it is wiped after parsing, also when parsing fails.
-    WipedText payload{std::move(*text)};
-    return parse_chunk_payload(payload.text);
-}
-
-// A chunk can decrypt correctly and still be of another kind or belong to another table, so both
-// are checked before its segments are used.
+    ChunkReader reader(db, key->view(), workspace_id);
+    return reader.read_payload(table_id, chunk_hash);
+}
+
+// Returns the segments as a copy that does not depend on the payload.
 Result<std::vector<SegmentRef>> expect_segment_index(std::string_view table_id,
                                                      const ChunkPayload& payload) {
-    const auto* index = std::get_if<payload::SegmentIndex>(&payload);
-    if (index == nullptr || index->table_id != table_id)
-        return std::unexpected(StorageError::invalid_value("vc cas chunk kind"));
-    return index->segments;
+    auto index = find_segment_index(table_id, payload);
+    if (!index) return std::unexpected(index.error());
+    return (*index)->segments;
 }
 
 Result<bool> chunk_sweep_marker_exists(sqlite3* db) {
@@ -379,18 +461,20 @@
     // Without index chunks there is nothing to decrypt, so this case succeeds even when the store
     // has no key.
     if (pairs.empty()) return std::string("[]");
-    if (!store.key() || store.key()->size() != 32)
-        return std::unexpected(StorageError::invalid_value("database key"));
+    if (!store.key()) return std::unexpected(StorageError::invalid_value("database key"));
+    // A key of the wrong length is refused here, under the same label as a missing one.
+    auto cipher_key = derive_chunk_cipher_key(store.key()->view());
+    if (!cipher_key) return std::unexpected(cipher_key.error());
+    ChunkReader reader(db, cipher_key->view(), workspace_id);
     // The set drops hashes shared between segments and sorts the rest, so b, a, b comes out as
     // ["a","b"] whatever the row order.
     std::set<std::string> hashes;
     for (const auto& [table_id, index_hash] : pairs) {
-        auto payload = load_snapshot_chunk(db, store.key()->view(), workspace_id, table_id,
-                                           index_hash);
+        auto payload = reader.read_payload(table_id, index_hash);
         if (!payload) return std::unexpected(payload.error());
-        auto segments = expect_segment_index(table_id, *payload);
-        if (!segments) return std::unexpected(segments.error());
-        for (const auto& segment : *segments) {
+        auto index = find_segment_index(table_id, *payload);
+        if (!index) return std::unexpected(index.error());
+        for (const auto& segment : (*index)->segments) {
             hashes.insert(segment.members);
             for (const auto& [key, hash] : segment.columns) hashes.insert(hash);
             if (segment.verbatim) hashes.insert(*segment.verbatim);
